The foot's 250 ms timer does work that nobody needs. During a run, each tick decides the visibility of all three buttons again, although only the progress text moves. If the record is taken away or replaced by an idle one during a run, the ticks go on, and for an idle record they summarise its last run and count its failed rows again each time. Ticks should cost only the progress text while a run is in progress, and should cease when there is none. A record handed over in mid-run should have its progress followed live too.

The timer's timeout is connected to `refresh`, so the whole state of the foot is worked out every 250 ms. `refresh` asks the record for its current run, asks whether it is running, builds the label text and calls `setVisible` on `queueButton_`, `showButton_` and `retryButton_`. During a run only the label text of that has a changing answer. `atWork` stays true until the run ends, so the queue button stays shown and the other two stay hidden on each of those ticks.

The saving there is real but modest, because `setVisible` with an unchanged value probably returns early inside Qt. The worse case is a tick with no run in progress. Then `refresh` takes its other branch: it calls `shortWords(*run)` for the label and `run->failedRows()` for the retry button. `failedRows` also counts rows that are complete with a bad report, so it probably walks the rows of the run, and a run can be long.

That case can arise because only `runBegan` starts the timer and only `runEnded` stops it, while `setRecord` leaves it alone. `setRecord` removes the foot from the old record's listeners, so if a run is in progress at that moment, its `runEnded` no longer reaches the foot. The timer then ticks until some later run of the new record ends, or for the rest of the foot's life. `RunDesk` does call `setRecord(nullptr)`, so taking the record away is an ordinary thing to do.

Take a foot whose record is in mid-run and is replaced by an idle record whose last run has 5000 rows. Under the present lines the timer stays active, and four times a second `refresh` summarises those 5000 rows and asks for the failed ones, only to arrive at the same label and the same buttons. Under the new lines `setRecord` finds that the new record is not running and stops the timer. The `refresh` that follows does the work once, and nothing runs until a run begins. With `nullptr` in place of the idle record, the ticks are cheaper today, but they are just as pointless, and they stop in the same way.

The opposite gap sits in the same place. A fresh foot that is given a record in mid-run has missed `runBegan`, so its timer never starts and the label keeps the progress it had at that moment. If `setRecord` sets the timer by `isRunning()`, both directions are covered by one rule. The second direction is a visible change, since the label now moves for such a record, and I want it named as part of the work and not slipped in.

For the tick itself I let the timeout handler write just the progress text when a run is at work and the buttons already suit it. The sign that they do is `queueButton_->isHidden()` being false, because `refresh` shows that button exactly when it finds a run at work. I use `isHidden` and not `isVisible` because `isVisible` is also false when the parent window is not shown. With `isVisible`, a foot in an unshown window would fall back to the full `refresh` on each tick. If the button is still hidden although a run is at work, the handler calls `refresh`, so the buttons are put right at the next tick, as they are today.

A tick can also find that the run is over before `runEnded` has reached the foot, for instance if another listener opens a modal dialog while it is being told of the end. Today each tick during that dialog summarises the finished run again. The new handler stops the timer and calls `refresh` once, so the summary and the buttons still appear at that tick. When `runEnded` arrives later, it stops a timer that is already stopped, refreshes and raises the accessibility alert as before. A further run starts the timer again through `runBegan`.

An ordinary tick shows that the text does not change. When `progressInWords()` returns "3 of 12, 41 %, 2:10 left", the present lines set the label to "Queue: 3 of 12, 41 %, 2:10 left" and then set the buttons to shown, hidden, hidden. The new lines set the same label text and leave the buttons, which already stand that way. To keep the prefix in one place, the tick and `refresh` share a small helper that writes this label.

I considered skipping ticks while the foot is hidden, which would save more in a minimised window. But the label's text would then go stale, and anyone who reads it from an unshown foot would get old progress. I also considered remembering the last text and comparing it before `setText`. `QLabel` probably makes that comparison itself, and the expensive part, building the text, would have happened anyway. A longer interval would make the display coarser without curing the ticks that have no purpose.

I leave the timer out of `refresh` on purpose. `runBegan` starts the timer and then calls `refresh`, and if `refresh` stopped it whenever `isRunning()` is false, the foot would depend on the record setting its flag before it tells its listeners. That order is probably what the record has, but nothing here needs to rely on it. The helpers are free functions in the unnamed namespace, since the class declaration stays as it is.

`refresh` itself now serves changes of state and not the steady beat, so I write it in those terms: either a run is at work, or there is an ended run, or there is neither. The results match the present conditions. The show button needs an ended run, and the retry button needs an ended run with `failedRows() > 0`. `failedRows` is still not called while a run is at work. The comment at the top of the file has to follow, because it says that each tick refreshes the label and does not mention that `setRecord` touches the timer.

A test should hand a record in mid-run to a new foot and check that the label follows the progress without a further `runBegan`. It should also check that the queue button alone is shown during a run, and that the summary and the right buttons stand there after the end, with and without failed rows. Replacing the record in mid-run by `nullptr` should leave an empty label and three hidden buttons. That the timer has stopped is harder to observe from outside, as `timer_` is private, so I would check that part by reading the code or with a debugger.

@@ -1,9 +1,10 @@
 /*
  * Shows a one-line status of the record's runs with three buttons that call the Actions given to
  * setRecord. As a RunListener it starts a 250 ms timer when a run begins and stops it when the run
- * ends; each tick refreshes the label. refresh reads the record to decide which buttons are
- * visible. The height is fixed to that of a button, so hiding buttons changes nothing around the
- * foot.
+ * ends; setRecord starts or stops it to suit the record it is given. A tick during a run writes the
+ * progress into the label and leaves the buttons alone. refresh works out everything, the visible
+ * buttons included, and is meant for the moments when a run begins or ends or the record changes.
+ * The height is fixed to that of a button, so hiding buttons changes nothing around the foot.
  */
 #include "ui/runs/RunFoot.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr int milliseconds = 250;
+
+/// Whether there is a record with a run in progress.
+bool isAtWork(const RunRecord* record)
+{
+    return record && record->isRunning();
+}
+
+/// Writes how far the run in progress is: all that changes in the foot from one tick to the next.
+void showProgress(QLabel& label, RunRecord& record)
+{
+    label.setText(u"Queue: "_s + record.progressInWords());
+}
 
 } // namespace
 
@@ -44,7 +57,19 @@
     // The height is taken from a button's size hint, which fits both the label and the buttons.
     setFixedHeight(queueButton_->sizeHint().height());
     timer_.setInterval(milliseconds);
-    connect(&timer_, &QTimer::timeout, this, [this] { guarded("foot", [this] { refresh(); }); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        guarded("foot", [this] {
+            const bool atWork = isAtWork(record_);
+            // A tick may see the end of a run before runEnded is called; one refresh is enough then.
+            if (!atWork) timer_.stop();
+            // refresh shows the queue button for a run in progress. Once it is shown, the buttons
+            // are right until the run ends. isHidden holds in a window that is not shown, too.
+            if (atWork && !queueButton_->isHidden())
+                showProgress(*label_, *record_);
+            else
+                refresh();
+        });
+    });
     // With no record yet, this leaves the label empty and hides every button.
     refresh();
 }
@@ -79,6 +104,12 @@
     record_ = record;
     actions_ = std::move(actions);
     if (record_) record_->addListener(this);
+    // The old record's runEnded no longer arrives, and the new one's runBegan may be long past, so
+    // the timer is set by what the new record is doing now.
+    if (isAtWork(record_))
+        timer_.start();
+    else
+        timer_.stop();
     refresh();
 }
 
@@ -90,6 +121,7 @@
 void RunFoot::runBegan(const Run&)
 {
     timer_.start();
+    // The ticks leave the buttons alone, so they are set here.
     refresh();
 }
 
@@ -103,15 +135,19 @@
 
 void RunFoot::refresh()
 {
-    const Run* const run = record_ ? record_->current() : nullptr;
-    const bool atWork = record_ && record_->isRunning();
+    const bool atWork = isAtWork(record_);
+    // The last run once it is over; none while one is in progress or before the first.
+    const Run* const ended = record_ && !atWork ? record_->current() : nullptr;
     // While a run is in progress the label reads "Queue: " plus its progress; otherwise it shows
     // the last run's summary, or nothing without a run.
-    label_->setText(atWork ? u"Queue: "_s + record_->progressInWords() : run ? shortWords(*run) : QString());
+    if (atWork)
+        showProgress(*label_, *record_);
+    else
+        label_->setText(ended ? shortWords(*ended) : QString());
     queueButton_->setVisible(atWork);
-    showButton_->setVisible(run && !atWork);
+    showButton_->setVisible(ended != nullptr);
     // Retry is offered only after a run that ended with failed rows.
-    retryButton_->setVisible(run && !atWork && run->failedRows() > 0);
+    retryButton_->setVisible(ended && ended->failedRows() > 0);
 }
 
 } // namespace zolt
